Several checks in the Bitlib tests pass even when the routine is wrong, because their inputs hide the mistake. The bad armour character comes last, the long bit texts give 0 or consist of ones, and the increment and width examples cannot show which bits are kept. No checksum example sums past FF. One Garmin frame is compared with a checksum from the routine under test, and another is checked only by a round trip. Add inputs and fixed expected values that tell right from wrong in these cases, and keep what is already checked.

The weakness is in the choice of examples, not in the library. A check is only worth something if a plausible mistake changes its result, and here several inputs give the same answer for a correct and an incorrect routine. In the armour test the payload "0X" has its bad character at the end. If PayloadToBits set corrupt from whichever character it handled last, corrupt would still be true, and the good payload "0w" would still give false.

The checks on long bit texts have a similar hole. BitsToInt of a 1 with 32 zeros and TwosComplementToInt of a 1 with 40 zeros both expect 0, but 0 is also what Bitlib returns for bad input, so refusing long texts would satisfy both. The 80 ones expect -1, yet reading only the first 64 digits also gives -1. I want a text whose low bits differ from what precedes them. A 1, 76 zeros and 101 make 80 digits, and the correct wrapped value is 5. Stopping after 64 digits leaves a 1 and 63 zeros, whose low 32 bits are 0. For TwosComplementToInt a 41-digit text ending in 101 also has to give 5, because the set bit 40 lies above the low 32 bits.

IncrementBits is tried on "0111" and "1111". In "0111" the 0 that stops the carry is the leftmost bit, and in "1111" no 0 stops it at all, so neither shows that bits to the left of that 0 survive. The input "1011" has to become "1100", while a carry that keeps flipping bits gives "0100". I also take "1010" to "1011", where the last bit is already 0 and nothing carries. For IntToBinText the comment promises that the four lowest bits stay, but 0xFF gives "1111" whichever four are taken. With 0xA5 the low four are 0101 and the high four 1010, so the expected text settles it.

The checksum comment speaks of a sum modulo 256, but the sums of "0A01" and "FE00" are 0B and FE, both below 100 in hexadecimal. The reduction is therefore never exercised there. F0 plus 2D is 11D, which leaves 1D and a checksum of E3. FF plus 01 is exactly 100, which leaves 0, and the result has to be the two digits "00". That second case matters because subtracting 0 from 100 without a final reduction gives a value that does not fit into one byte.

The frame for "0A0110" is compared with a text that calls GarminChecksumHex, so an error in that routine would appear on both sides and cancel out. The sum is 1B, so the checksum is E5 and the frame is "100A011010E51003". I state both as literals. Together they imply the present comparison, so replacing it loses nothing.

For "210105" only the round trip is checked, although the comment is about framing leaving these bytes alone. The digits 1 and 0 stand next to each other across byte borders. A framing routine that searched the text for "10" would turn the data into "2101010105", and an unframing routine with the matching mistake would turn it back into "210105". The two errors hide each other. The sum is 27, so the right frame is "10210105D91003", and comparing against that exposes the framing side directly.

The doubled byte appears only singly in "0A0110", so an unframing routine that reduces any run of 10 bytes to one would still return the right packet. With "0A1010" the data bytes travel as four, and the packet must come back with two. The sum is 2A and the checksum D6, which makes the frame "100A10101010D61003". I check the frame as well as the round trip, for the same reason as before.

An alternative is to swap the weak inputs for stronger ones, but the existing examples still cover cases of their own, such as the top carry being dropped, so I keep them. I also set corrupt to false before the "X0" call, because otherwise the true left by "0X" could satisfy the check by itself. The comment before "0w" stays correct, since "X0" leaves corrupt true as well. The expected values follow from arithmetic and from the contract that Bitlib.h documents, so the library needs no change.

@@ -19,6 +19,11 @@
   EXPECT_EQ(PayloadToBits("w"), "111111");
   bool corrupt = false;
   EXPECT_EQ(PayloadToBits("0X", corrupt), "000000******");
+  EXPECT_TRUE(corrupt);
+  // A flag that only follows the latest character would pass the check above, so here a good
+  // character comes after the bad one.
+  corrupt = false;
+  EXPECT_EQ(PayloadToBits("X0", corrupt), "******000000");
   EXPECT_TRUE(corrupt);
   // corrupt is still true from the call before, so this also proves that a good payload resets it.
   EXPECT_EQ(PayloadToBits("0w", corrupt), "000000111111");
@@ -64,6 +69,10 @@
   EXPECT_EQ(BitsToInt(std::string(80, '1')), -1);
   // The set bit is bit 40, so the low 32 bits that remain are all zero.
   EXPECT_EQ(TwosComplementToInt("1" + std::string(40, '0')), 0);
+  // Zero is also the answer to bad input, and 80 ones give -1 even if the last digits go unread.
+  // A 5 comes out only when the long text is accepted and read to its end.
+  EXPECT_EQ(BitsToInt("1" + std::string(76, '0') + "101"), 5);
+  EXPECT_EQ(TwosComplementToInt("1" + std::string(37, '0') + "101"), 5);
   EXPECT_EQ(InvertBits("0110"), "1001");
   std::string b = "0111";
   IncrementBits(b);
@@ -71,9 +80,18 @@
   b = "1111";
   IncrementBits(b);
   EXPECT_EQ(b, "0000");
+  // The carry stops at the first 0 from the right, and the bits to the left of it are kept.
+  b = "1011";
+  IncrementBits(b);
+  EXPECT_EQ(b, "1100");
+  b = "1010";
+  IncrementBits(b);
+  EXPECT_EQ(b, "1011");
   EXPECT_EQ(IntToBinText(5, 6), "000101");
   // The width wins over the value: the four lowest bits stay, the others are cut off.
   EXPECT_EQ(IntToBinText(0xFF, 4), "1111");
+  // 0xFF looks the same at both ends; 0xA5 is 1010 0101 and shows which four bits stay.
+  EXPECT_EQ(IntToBinText(0xA5, 4), "0101");
   EXPECT_EQ(IntToBinText(1, 0), "");
 }
 
@@ -108,6 +126,10 @@
   EXPECT_EQ(GarminChecksumHex("0A01"), "F5");
   EXPECT_EQ(GarminChecksumHex("0A0"), "");
   EXPECT_EQ(GarminChecksumHex("FE00"), "02");
+  // Sums past FF: F0 + 2D = 11D leaves 1D, and FF + 01 = 100 leaves 0, whose checksum is 0 again
+  // and still has two digits.
+  EXPECT_EQ(GarminChecksumHex("F02D"), "E3");
+  EXPECT_EQ(GarminChecksumHex("FF01"), "00");
   EXPECT_FALSE(IsGarminFrameHex("10061003"));
   EXPECT_TRUE(IsGarminFrameHex("10FE00021003"));
   EXPECT_FALSE(IsGarminFrameHex("11FE00021003"));
@@ -117,11 +139,19 @@
   EXPECT_EQ(packet, "FE00");
   // A data byte 0x10 travels doubled and comes back once.
   std::string frame = FrameGarminHex("0A0110");
-  EXPECT_EQ(frame, "100A011010" + GarminChecksumHex("0A0110") + "1003");
+  EXPECT_EQ(GarminChecksumHex("0A0110"), "E5");
+  EXPECT_EQ(frame, "100A011010E51003");
   EXPECT_TRUE(UnframeGarminHex(frame, packet));
   EXPECT_EQ(packet, "0A0110");
-  // Bytes that merely contain the digits 1 and 0 are left alone.
+  // Two of them in a row travel as four and come back as two, not as one.
+  frame = FrameGarminHex("0A1010");
+  EXPECT_EQ(frame, "100A10101010D61003");
+  EXPECT_TRUE(UnframeGarminHex(frame, packet));
+  EXPECT_EQ(packet, "0A1010");
+  // Bytes that merely contain the digits 1 and 0 are left alone. The frame itself is compared,
+  // since a round trip would also succeed if both directions made the same mistake.
   frame = FrameGarminHex("210105");
+  EXPECT_EQ(frame, "10210105D91003");
   EXPECT_TRUE(UnframeGarminHex(frame, packet));
   EXPECT_EQ(packet, "210105");
   // A checksum of 0x10 is doubled too: 0xF0 sums to 0xF0, checksum 0x10.
